The fake process table in the ActiveGames tests does not behave like a process table in two ways. A process it has killed still counts as running, and a pid can only ever have one start time. So the tests cannot show that a killed game disappears, or that one pid used by two successive processes is told apart by start time, which is the proof kill_all relies on. Let the fake forget a killed process and let each test choose start times. Then cover both situations, keeping every existing check.

FakeTable stands in for platform::ProcessTable in these tests. Its alive member is a set of pids, and start_time computes its answer as 1000 + pid for any pid in that set. kill_group compares that answer with the start time it receives, records the pair in kills and returns true. That is enough to check which kills were sent, but not what the table looks like afterwards.

The first weakness is that a successful kill changes nothing in alive. With alive holding 10, kill_group(10, 1010) returns true, and start_time(10) still answers 1010 straight after. The same call made again also returns true and records a second kill. The real interface says that start_time answers nothing for a pid that does not exist or is a zombie, so after a kill the fake reports a state that the real table should soon stop reporting.

The second weakness is the formula. Pid 10 can only have start time 1010, so the table cannot describe pid 10 ending and a later process receiving the same number. The kill_all test works around this by registering "recycled" with pid 30 and start time 999 while the fake answers 1030. That does exercise a mismatch, but only by giving the entry an odd value. The table itself never changes hands.

This matters because the start time is the whole safety argument. ActiveEntry describes it as the proof that the pid is still the game's when it is killed, and kill_all promises to kill each process group only while its pid still has the start time read at spawn. The most direct test of that promise is one pid with two successive start times, and the present fake cannot express it.

I will make alive a map from pid to start time. start_time looks the pid up and returns the stored value, or std::nullopt when there is no entry. kill_group keeps its comparison as it is and, once the comparison succeeds, erases the pid before recording the kill. One container then answers both questions, whether a process runs and when it started, so the two answers cannot disagree.

An alternative is to keep the set and the formula, and put a second map of overrides beside them for unusual start times. Existing initialisers would stay shorter, but each test would then have two places describing one process, and a kill would have to clean up both. Another is a flag that decides whether a kill ends the process. I see no use for the setting where it does not, so a kill simply ends the process in every test.

The existing initialisers have to spell out their start times. In the list_live test, {2} becomes {{2, 1002}}, and in the kill_all test the three pids get 1010, 1020 and 1030. These are exactly the values the formula gave, so the entries "b" and "vellmoor" still match, and "recycled" with 999 still does not. An advantage is that a reader now sees 1030 a few lines above 999, without working out a sum.

One existing step depends on the old behaviour. After the first kill_all, the test registers "vellmoor" with pid 10 again and expects a second recorded kill with no data folder. Once a kill removes pid 10 from alive, that second kill would be refused and kills.size() would stay at 1 instead of reaching 2. The test therefore has to put pid 10 back with start time 1010 before it registers the game. The expectation itself stays, and the scenario becomes more honest, because a second kill needs a second running process.

The same test can also say more about its first round. The entries are 10 with 1010, 20 with 0 and 30 with 999, and the only recorded kill is the pair 10 and 1010. Comparing alive with a map of 20 to 1020 and 30 to 1030 then states the outcome from the side of the processes: the proven game is gone, while the two without a valid proof still run.

For list_live I want a case where the process ends between two calls, instead of being absent from the start. Two games with pids 1 and 2 are both listed first. Then the test calls kill_group(1, 1001) on the table directly, and the next list_live must return only "quorral". The header says that dead entries are purged and that reserve refuses a slug only while it has an entry, so reserving "vellmoor" must then succeed. With the old fake, pid 1 would still answer 1001 after the kill, so the second call would have no reason to drop it.

For the reused pid, one table goes through three rounds. First, pid 10 runs with 1010, the entry matches, and the table ends up empty. Next, pid 10 runs with 5000 while the entry still says 1010. kill_all must answer 1, because it counts games tried whatever the outcome, yet kills must stay at one element and pid 10 must survive. Finally, the entry says 5000, and the second recorded kill must be the pair 10 and 5000. Under the formula, the last round would compare 5000 with 1010 and send nothing.

I deliberately leave one question out: whether list_live should treat a live pid with a different start time as dead. Its header comment speaks only of a process that still exists, which does not settle the matter, so a test would be guessing. The new cases therefore give list_live matching start times and keep the mismatch for kill_all, where the contract is explicit. Nothing outside the tests needs to change, and the header for std::map takes the place of the one for std::set, which alive no longer needs.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "runtime/session/active_games.hpp"
 #include "runtime/session/persisted_session.hpp"
@@ -9,15 +9,18 @@
 namespace {
 
 struct FakeTable final : platform::ProcessTable {
-    std::set<std::uint32_t> alive;
+    // The running processes: pid to start time.
+    std::map<std::uint32_t, std::uint64_t> alive;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> kills;
     std::optional<std::uint64_t> start_time(std::uint32_t pid) const override {
-        if (alive.contains(pid)) return 1000 + pid;
-        return std::nullopt;
+        const auto it = alive.find(pid);
+        if (it == alive.end()) return std::nullopt;
+        return it->second;
     }
     // Like the real table: a pid whose start time differs is left alone.
     bool kill_group(std::uint32_t pid, std::uint64_t start) override {
         if (start_time(pid) != start) return false;
+        alive.erase(pid);  // a killed process no longer has a start time
         kills.emplace_back(pid, start);
         return true;
     }
@@ -56,7 +59,7 @@
     games->register_game("b", 2, 1002);
     auto placeholder = games->reserve("c");
     FakeTable table;
-    table.alive = {2};
+    table.alive = {{2, 1002}};
     const auto live = games->list_live(table);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].slug, "b");
@@ -71,7 +74,7 @@
     auto games = ActiveGames::create();
     FakeTable table;
     EXPECT_EQ(games->kill_all(table, dir), 0u);
-    table.alive = {10, 20, 30};
+    table.alive = {{10, 1010}, {20, 1020}, {30, 1030}};
     games->register_game("vellmoor", 10, 1010);  // no record on disk: the entry is the proof
     games->register_game("quorral", 20, 0);      // start time unknown at spawn
     games->register_game("recycled", 30, 999);   // the pid now belongs to another process
@@ -85,10 +88,13 @@
     EXPECT_EQ(games->kill_all(table, dir), 3u);
     ASSERT_EQ(table.kills.size(), 1u);
     EXPECT_EQ(table.kills[0], (std::pair<std::uint32_t, std::uint64_t>{10, 1010}));
+    // The two processes without a valid proof still run.
+    EXPECT_EQ(table.alive, (std::map<std::uint32_t, std::uint64_t>{{20, 1020}, {30, 1030}}));
     EXPECT_FALSE(games->is_active("third"));
     EXPECT_TRUE(games->snapshot().empty());
     EXPECT_FALSE(fs::exists(session_path(dir, "recycled")));
     // Without a data folder the registry still proves and kills.
+    table.alive[10] = 1010;  // running again after the kill above
     games->register_game("vellmoor", 10, 1010);
     EXPECT_EQ(games->kill_all(table, std::nullopt), 1u);
     EXPECT_EQ(table.kills.size(), 2u);
@@ -100,5 +106,40 @@
     fs::remove_all(dir);
 }
 
+TEST(ActiveGames, ListLivePurgesAGameOnceItsProcessIsKilled) {
+    auto games = ActiveGames::create();
+    FakeTable table;
+    table.alive = {{1, 1001}, {2, 1002}};
+    games->register_game("vellmoor", 1, 1001);
+    games->register_game("quorral", 2, 1002);
+    EXPECT_EQ(games->list_live(table).size(), 2u);
+    ASSERT_TRUE(table.kill_group(1, 1001));
+    const auto live = games->list_live(table);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].slug, "quorral");
+    EXPECT_TRUE(games->reserve("vellmoor"));  // the slug is free for a new launch
+}
+
+TEST(ActiveGames, KillAllTellsSuccessiveProcessesWithOnePidApart) {
+    auto games = ActiveGames::create();
+    FakeTable table;
+    table.alive = {{10, 1010}};
+    games->register_game("vellmoor", 10, 1010);
+    EXPECT_EQ(games->kill_all(table, std::nullopt), 1u);
+    EXPECT_TRUE(table.alive.empty());
+    // The pid goes to a later process: the old start time no longer proves it.
+    table.alive = {{10, 5000}};
+    games->register_game("vellmoor", 10, 1010);
+    EXPECT_EQ(games->kill_all(table, std::nullopt), 1u);
+    EXPECT_EQ(table.kills.size(), 1u);
+    EXPECT_TRUE(table.alive.contains(10));
+    // An entry with the later start time does.
+    games->register_game("vellmoor", 10, 5000);
+    EXPECT_EQ(games->kill_all(table, std::nullopt), 1u);
+    ASSERT_EQ(table.kills.size(), 2u);
+    EXPECT_EQ(table.kills[1], (std::pair<std::uint32_t, std::uint64_t>{10, 5000}));
+    EXPECT_TRUE(table.alive.empty());
+}
+
 }  // namespace
 }  // namespace tolvan::runtime::session
